The schedule validation tests hand a form's text over only as separate lines, and they cover stopping at the first error only when a schedule is what fails. Extend them to a whole file text with either line ending, the text size limit when schedule lines push a text over it, a form error that ends the run before its schedules, and the before, after and error events of a schedule. Also pin down that a controller recovers after refusing an unknown schedule, and that each schedule keeps its own messages. A regression in any of these would go unnoticed today.

These tests describe how a form's controller splits schedules out of an ELS text and runs them with the form. The form's controller is the one object a host talks to, so the schedule lines, the test-return setting and the event handlers given to it have to reach the schedule validators it creates. The tests exercise that link along one main path, which is SetELS with a vector of lines followed by Validate. Several other ways into the same behaviour have no check that involves a schedule.

The unknown-schedule test is a good example. It gives SetELS the lines "^XXXQ" and "^AEBtext", catches EUnknownSchedule and compares the message, and then it ends. The exception is raised in the middle of a split, so the controller may already hold a schedule validator from earlier in the text. A controller is meant to take many texts one after another, so the state it is left in after a refusal matters as much as the message.

In that refused text the unknown schedule comes first, so no earlier schedule can be left behind. I therefore want a second refusal in which an A schedule with "^AEBNotes" precedes "^XXXQ". After it, SetELS with ValidDJLines() has to give exactly those lines, a schedule count of 0 and a successful Validate. If a stale A validator survived, the count would be 1, and the run would probably fail as well.

The next gap is SetELSText, which takes the content of a file as one string with lines ending in LF or CR LF. It has to split in the same way as SetELS, but it probably finds the line boundaries with code of its own, so the vector tests say nothing about a carriage return left on a schedule's name or value. The test runs one text with both line endings and expects the names "z" and "A", the lines "^XXXz" and "^GSJ001" for the first schedule, and "Notes more" for AEB of the second.

That example also covers continuation. The line "more" has no caret, so it belongs to the AEB value and is joined to it with a space. With "\r\n" endings, a parser that kept the carriage return would give a different AEB value or the name "z\r", and the comparison would fail. The text also ends with a line end, so comparing Lines() with ValidDJLines() shows that no empty line is made from it.

The size limit needs a schedule to be interesting. SetMaxTextBytes counts every line with its CR LF, and a controller that counted only the form's own lines would let a text with a very long list of schedules through. I compute the size from the lines themselves, with "\r\n" after each, so the test does not depend on a number that changes whenever the sample text does.

At exactly that size the text has to be accepted and give one schedule. With the limit one lower, the form's lines alone still fit, and the test takes them first to show it, but the text with the Z schedule has to raise ETaxError. The message names the limit, so I build the expected text from the same value. Checking both sides of the boundary catches a comparison that is off by one, which a very small limit would not.

Both of these tests need the lines as one string, so a small FileText helper that appends a chosen line end to each line serves them both. I could write the joined text out as a literal instead, but it would then repeat the valid DJ lines and drift from ValidDJLines() over time.

The message-order test already compares the form's combined Errors() and the sequence heard by OnError, but it never asks a schedule for its own messages. A host that wants to show errors per schedule has to read them there. In that run the Z schedule accounts for five of the messages and the L schedule for four, after the form's single V17. I rebuild the combined list from the first message and the two schedules' lists and compare it with Errors(). This pins down order and content without repeating the long strings, and the two sizes keep an empty list from passing unnoticed.

StopOnFirstError has the opposite gap. The existing test covers a valid form whose first schedule fails, while the case where the form itself fails is not covered. For a form with an empty FGO and a Z schedule holding "^GSJ1a", stopping has to leave only "V17 - Mandatory field not present or complete (Date declaration made)", and the schedule's own list has to be empty because it never runs.

I then clear the flag on the same controller and validate again. The same schedule now has to report its five messages. Without this second run, the empty list could also mean that the schedule had nothing to say, and the test would prove little. It also shows that a stopped run does not prevent a later full one.

The last gap is the events. The test-return setting is already tested both before and after SetELS, because the schedule validators do not exist until the text is split. The handlers for before, after and error have the same timing problem, since one path must pass them to schedules that already exist and another to schedules made later. I use one loop with both orders, so both paths face the same expectations.

For a complete Z schedule under a valid form, the before handler has to hear "form" and then "Z", and the error handler has to hear only "V368 XXX". NameOf turns the sender into one of those names. For the after handler I require both names in any order, because whether the form's event comes before or after its schedules' is a detail that I do not want this test to fix, and UnorderedElementsAre says exactly that.

I considered a separate fixture holding a controller and recorded events, but most of these tests need a fresh controller with its own order of calls, and plain TEST bodies are what this code uses. Nothing in the engine has to change, since the expectations follow from the documented behaviour of the controller and from the messages these tests already establish. The suite still has to be run to confirm the boundary of the size limit and the event calls.

@@ -17,6 +17,19 @@
 using namespace tn::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The lines as the text of a file, each followed by lineEnd.
+std::string FileText(const TLines& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// "form" for the form's controller, else the schedule's name.
+std::string NameOf(const TValidationControl& control) {
+    return control.IsSchedule() ? control.GetScheduleName() : "form";
+}
 
 // The valid DJ lines with the schedule lines placed before the closing ^ZZZ.
 TLines DJWithSchedules(const TLines& schedules, TLines lines = ValidDJLines()) {
@@ -56,6 +69,13 @@
     } catch (const EUnknownSchedule& e) {
         EXPECT_STREQ(e.what(), "Unknown schedule \"Q\" found in ELS file.");
     }
+    // A refused text leaves nothing behind, not even the schedules before the unknown one.
+    EXPECT_THROW(control.SetELS(DJWithSchedules({"^XXXA", "^AEBNotes", "^XXXQ"})),
+                 EUnknownSchedule);
+    control.SetELS(ValidDJLines());
+    EXPECT_EQ(control.Lines(), ValidDJLines());
+    EXPECT_EQ(control.Schedules().Count(), 0);
+    EXPECT_TRUE(control.Validate());
 }
 
 TEST(ScheduleValidation, SplitsScheduleLinesFromTheForm) {
@@ -85,6 +105,40 @@
     // SetELS on a text without XXX lines leaves no schedules behind.
     EXPECT_EQ(control.Schedules().Count(), 0);
     EXPECT_THAT(control.GetScheduleNames(), IsEmpty());
+}
+
+TEST(ScheduleValidation, FileTextSplitsLikeItsLines) {
+    // The text ends with a line end, which adds no line to the form.
+    const TLines lines = DJWithSchedules({"^XXXz", "^GSJ001", "^XXXA", "^AEBNotes", "more"});
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        TDJFormValidation control;
+        control.SetELSText(FileText(lines, lineEnd));
+        EXPECT_EQ(control.Lines(), ValidDJLines());
+        ASSERT_EQ(control.Schedules().Count(), 2);
+        EXPECT_THAT(control.GetScheduleNames(), ElementsAre("z", "A"));
+        EXPECT_THAT(control.Schedules().Items(0).Lines(), ElementsAre("^XXXz", "^GSJ001"));
+        EXPECT_EQ(control.Schedules().Items(1).GetTagValue("AEB"), "Notes more");
+    }
+}
+
+TEST(ScheduleValidation, ScheduleLinesCountTowardsTheLargestText) {
+    const TLines lines = DJWithSchedules(kZ);
+    // The limit counts CR LF after every line.
+    const size_t size = FileText(lines, "\r\n").size();
+    TDJFormValidation control;
+    control.SetMaxTextBytes(size);
+    control.SetELS(lines);
+    EXPECT_EQ(control.Schedules().Count(), 1);
+
+    control.SetMaxTextBytes(size - 1);
+    control.SetELS(ValidDJLines());  // the form alone still fits
+    try {
+        control.SetELS(lines);
+        ADD_FAILURE() << "no error";
+    } catch (const ETaxError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "ELS text too large (more than " + std::to_string(size - 1) + " characters)");
+    }
 }
 
 TEST(ScheduleValidation, ValidatorsOfOneKindShareOneSpecification) {
@@ -169,6 +223,15 @@
     EXPECT_THAT(raised, ElementsAre("V17 FGO", "V44 GSJ", "V368 XXX", "V1634 GSI", "V1635A GSI",
                                     "V1635A GSJ", "V1634 GSK", "V1636A GSN", "V1636A GSR",
                                     "V17 GRW", "V17 GRX", "V17 GRY", "V368 XXX"));
+    // Each schedule keeps its own messages; the form's list is its own one and then theirs.
+    const std::vector<std::string>& z = control.Schedules().Items(0).Errors();
+    const std::vector<std::string>& l = control.Schedules().Items(1).Errors();
+    EXPECT_EQ(z.size(), 5u);
+    EXPECT_EQ(l.size(), 4u);
+    TLines joined = {control.Errors().front()};
+    joined.insert(joined.end(), z.begin(), z.end());
+    joined.insert(joined.end(), l.begin(), l.end());
+    EXPECT_EQ(control.Errors(), joined);
 }
 
 TEST(ScheduleValidation, StopOnFirstErrorEndsAtTheFirstFailingSchedule) {
@@ -190,6 +253,22 @@
                     "V1636A - Name details required"));
 }
 
+TEST(ScheduleValidation, StopOnFirstErrorInTheFormRunsNoSchedule) {
+    TDJFormValidation control;
+    control.SetELS(DJWithSchedules({"^XXXZ", "^GSJ1a"}, WithValue(ValidDJLines(), "FGO", "")));
+    control.SetStopOnFirstError(true);
+    EXPECT_FALSE(control.Validate());
+    EXPECT_THAT(control.Errors(),
+                ElementsAre("V17 - Mandatory field not present or complete (Date declaration made)"));
+    ASSERT_EQ(control.Schedules().Count(), 1);
+    EXPECT_THAT(control.Schedules().Items(0).Errors(), IsEmpty());
+
+    // A full run of the same text does reach the schedule, which has messages of its own.
+    control.SetStopOnFirstError(false);
+    EXPECT_FALSE(control.Validate());
+    EXPECT_EQ(control.Schedules().Items(0).Errors().size(), 5u);
+}
+
 TEST(ScheduleValidation, TestReturnReachesSchedulesWheneverSet) {
     // The V1211 and V1204 messages expected below show that these two values are test numbers.
     const TLines testNumbers =
@@ -219,6 +298,27 @@
                 ElementsAre("V1211 - Production returns cannot have test tax agent numbers",
                             "V1204 - Production returns cannot have test ABN's", kV368,
                             "V1204 - Production returns cannot have test ABN's"));
+}
+
+TEST(ScheduleValidation, EventsReachSchedulesWheneverSet) {
+    const TLines lines = DJWithSchedules(kZ);
+    // The handlers are set before the schedules exist, then after.
+    for (const bool handlersFirst : {true, false}) {
+        std::vector<std::string> begun, ended, raised;
+        TDJFormValidation control;
+        if (!handlersFirst) control.SetELS(lines);
+        control.SetOnBeforeValidate(
+            [&](TValidationControl& sender) { begun.push_back(NameOf(sender)); });
+        control.SetOnAfterValidate(
+            [&](TValidationControl& sender) { ended.push_back(NameOf(sender)); });
+        control.SetOnError([&](const std::string& code, const std::string&,
+                               const std::string& tag) { raised.push_back(code + " " + tag); });
+        if (handlersFirst) control.SetELS(lines);
+        EXPECT_FALSE(control.Validate());
+        EXPECT_THAT(begun, ElementsAre("form", "Z"));
+        EXPECT_THAT(ended, UnorderedElementsAre("form", "Z"));
+        EXPECT_THAT(raised, ElementsAre("V368 XXX"));
+    }
 }
 
 TEST(ScheduleValidation, NameGroupsOfZAndBH) {
